The extrusion and revolution code keeps a profile's contours as one flat vertex list plus a list of counts. Several places work out by hand where a contour starts, and several copy one contour into its own mesh, each spelled a little differently. Anyone changing how outlines and holes are handled has to check the same index arithmetic again at each of these spots. Walking the contours and copying one out of a profile should each be expressed once and shared by these places. This is a pure cleanup: generated faces, collected openings and return values must stay as they are.

A `TempMesh` holds its polygons as one flat `vertices` list with `vertexCounts` beside it. The position of a contour is therefore stored nowhere, and code that wants the second or third contour has to sum the counts before it. That is simple arithmetic, but it is repeated in several functions here, and each repetition has to get the running index right on its own.

Two patterns recur. The first is the walk: `ReversedContours`, `ForEachContourEdge` and `AddHoleOpenings` each keep a `start` variable and add the current count to it. The second is the copy: `OutlineNormal`, `AddHoleOpenings`, the cap code that fills `scratch`, and the code that builds `sweptProfile` each assign a vertex range and then record one count.

The four copies are not even written alike. `AddHoleOpenings` casts its offsets to `std::ptrdiff_t`, while the other three add the unsigned count straight to the iterator. The `scratch` version uses `assign(1, ...)` on the counts where the others use `push_back`. `OutlineNormal` returns early when there are no contours, whereas the `scratch` and `sweptProfile` copies read `vertexCounts[0]` directly. A reader has to compare them to learn that they all mean the same thing.

I want one function per pattern. `ForEachContour` takes a mesh, the number of the first contour of interest and a callable, and passes it the start index and the count of each contour from there on. `CopyContour` turns such a pair into a mesh with a single polygon. `CopyOutline` is the common case of contour 0, and it returns an empty mesh when there are no contours, so the guard from `OutlineNormal` moves into it.

Take a profile whose `vertexCounts` is {4, 4}: an outline in vertices 0 to 3 and a hole in vertices 4 to 7. Today the loop in `ForEachContourEdge` runs with `start` 0 and then 4, and yields (0, 1), (1, 2), (2, 3), (3, 0), then (4, 5), (5, 6), (6, 7), (7, 4). With `ForEachContour(profile, 0, ...)` the callable receives (0, 4) and (4, 4), and the inner loop with its modulo is the same, so the same eight pairs come out in the same order.

For the hole openings, a cap with counts {4, 3, 5} is the more telling input. The present loop begins with `start` at 4, copies vertices 4 to 6, moves on to 7 and copies vertices 7 to 11. Calling `ForEachContour` with a first contour of 1 skips the outline but still counts its four vertices, so the callable gets (4, 3) and (7, 5). Those are the same two holes, in the same order, and each one still adds one entry to `normals` and one to `openings`.

I considered giving the walk no first-contour argument and letting `AddHoleOpenings` leave the outline out by testing for `start == 0`. That is subtly wrong: with counts {0, 4} the second contour also starts at 0 and would be dropped, while the present loop copies it. Such a profile is probably never produced, but a cleanup should not depend on that. Counting contours by position keeps the existing rule, which is simply that the contour at position 0 is the outline.

Another option is to build a vector of start offsets once per profile and index into it. It would serve the holes well, but it adds an allocation and a second structure that has to agree with `vertexCounts`. `ForEachContourEdge` already establishes the habit of passing a callable to a small template, so a walk in the same shape fits the code better. Its loop can then sit directly on top of `ForEachContour`.

`OutlineNormal` needs a little care because of its guard. For a mesh without contours it returns a default vector today. Afterwards it calls `ComputeLastPolygonNormal(false)` on the empty mesh from `CopyOutline`, and that function is documented to give (0, 0, 0) for a mesh without polygons. The result is the same zero vector. For any other mesh the function works on the same vertices and the same single count as before.

In the cap code, assigning `CopyOutline(cap)` to `scratch` replaces both the vertex list and the count list, just as the two `assign` calls do. `scratch` remains the same object, so a reference to it stays valid. The one difference is that its vertex and count buffers are exchanged instead of reused, which costs two extra allocations per cap at most. Compared with cutting the openings into that cap, I regard this as negligible.

`sweptProfile` becomes a shared mesh constructed from `CopyOutline(profile)`. It still holds only the outline, and its holes are still left out. The comment that explains the shared coordinate system of the outline, the mesh and `dir` remains true, and I merge it with the sentence above it because a single statement now follows. The `TempOpening` built afterwards receives the same four arguments.

In `ReversedContours` the walk can read the counts from `profile` while the callable reverses vertices in `reversed`. The two meshes start out with equal counts, and `ReversePolygon` needs no change to the counts, so it does not matter which of them drives the loop. Reading from the untouched input also makes it plain that the walk does not depend on what is being changed.

For the other modules nothing moves. The new functions belong in the anonymous namespace next to `OutlineNormal`, so no header has to declare anything. The boolean and representation code use the bool that the swept solid functions return to decide about face orientation, so that value must not shift. It rests partly on whether the dot product of the outline normal with the sweep direction is nonzero, and I have traced that normal above to the same result.

The existing geometry tests that extrude and revolve profiles should pass without adjustment. What deserves pinning down is an area profile with two holes of different corner counts, such as the {4, 3, 5} case, extruded once plainly and once with a pending opening. The face count and the winding of the faces around the second hole would expose a wrong start index at once. A collected opening from such a profile should also have a `sweptProfile` with exactly one polygon of four vertices.

@@ -15,16 +15,39 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Newell normal of the first polygon (the outline), not normalised.
+// Calls f(start, count) for each contour of the mesh from contour number `first` on, where start
+// is the index of the contour's first vertex. Contour 0 is the outline, the others are holes.
+template <typename F>
+void ForEachContour(const TempMesh& mesh, size_t first, F f) {
+    // Vertices lie contour after contour in one flat list, so the contours left out still count
+    // towards start.
+    size_t start = 0;
+    for (size_t i = 0; i < mesh.vertexCounts.size(); ++i) {
+        const unsigned int count = mesh.vertexCounts[i];
+        if (i >= first) f(start, count);
+        start += count;
+    }
+}
+
+// The contour of count vertices from vertex start on, as a mesh of one polygon.
+TempMesh CopyContour(const TempMesh& mesh, size_t start, unsigned int count) {
+    const auto begin = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(start);
+    TempMesh contour;
+    contour.vertices.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    contour.vertexCounts.push_back(count);
+    return contour;
+}
+
+// The outline alone, without the holes; an empty mesh if there are no contours.
+TempMesh CopyOutline(const TempMesh& mesh) {
+    if (mesh.vertexCounts.empty()) return TempMesh();
+    return CopyContour(mesh, 0, mesh.vertexCounts[0]);
+}
+
+// Newell normal of the first polygon (the outline), not normalised; zero without polygons.
 vxVector3d OutlineNormal(const TempMesh& mesh) {
-    // Vertices lie contour after contour in one flat list, so the first vertexCounts[0] of them
-    // are the outline. Callers use only the sign of a dot product with the result, so its length
-    // does not matter.
-    if (mesh.vertexCounts.empty()) return vxVector3d();
-    TempMesh outline;
-    outline.vertices.assign(mesh.vertices.begin(), mesh.vertices.begin() + mesh.vertexCounts[0]);
-    outline.vertexCounts.push_back(mesh.vertexCounts[0]);
-    return outline.ComputeLastPolygonNormal(false);
+    // Callers use only the sign of a dot product with the result, so its length does not matter.
+    return CopyOutline(mesh).ComputeLastPolygonNormal(false);
 }
 
 // Works in place on vertices start to start + count - 1; a, b, c, d becomes d, c, b, a, which
@@ -61,11 +84,7 @@
 // The profile's contours in reverse order each, the outline still first.
 TempMesh ReversedContours(const TempMesh& profile) {
     TempMesh reversed = profile;
-    size_t start = 0;
-    for (const unsigned int k : reversed.vertexCounts) {
-        ReversePolygon(reversed, start, k);
-        start += k;
-    }
+    ForEachContour(profile, 0, [&](size_t start, unsigned int count) { ReversePolygon(reversed, start, count); });
     return reversed;
 }
 
@@ -91,31 +110,25 @@
 // Calls f(i, j) for each edge of each contour, j following i in its contour.
 template <typename F>
 void ForEachContourEdge(const TempMesh& profile, F f) {
-    size_t start = 0;
-    for (const unsigned int k : profile.vertexCounts) {
-        // The modulo closes the contour: with start 4 and k 4, the last edge is (7, 4), not (7,
-        // 8).
-        for (size_t i = 0; i < k; ++i) f(start + i, start + (i + 1) % k);
-        start += k;
-    }
+    ForEachContour(profile, 0, [&](size_t start, unsigned int count) {
+        // The modulo closes the contour: with start 4 and count 4, the last edge is (7, 4), not
+        // (7, 8).
+        for (size_t i = 0; i < count; ++i) f(start + i, start + (i + 1) % count);
+    });
 }
 
 // One opening per hole of a cap, so the holes are cut like openings; fresh for each cap,
 // so that no reveal joins the holes of the two caps (the side faces of the holes are built).
 void AddHoleOpenings(const TempMesh& cap, std::vector<TempOpening>& openings, std::vector<vxVector3d>& normals,
                      const vxVector3d& dir) {
-    // Starts behind the outline, which is the face being cut and not one of the holes.
-    size_t start = cap.vertexCounts.empty() ? 0 : cap.vertexCounts[0];
-    for (size_t i = 1; i < cap.vertexCounts.size(); ++i) {
-        auto hole = std::make_shared<TempMesh>();
-        hole->vertices.assign(cap.vertices.begin() + static_cast<std::ptrdiff_t>(start),
-                              cap.vertices.begin() + static_cast<std::ptrdiff_t>(start + cap.vertexCounts[i]));
-        hole->vertexCounts.push_back(cap.vertexCounts[i]);
-        start += cap.vertexCounts[i];
+    // Starts at contour 1, behind the outline, which is the face being cut and not one of the
+    // holes.
+    ForEachContour(cap, 1, [&](size_t start, unsigned int count) {
+        auto hole = std::make_shared<TempMesh>(CopyContour(cap, start, count));
         // normals and openings are matched by index, so each hole must add one entry to both.
         normals.push_back(hole->ComputeLastPolygonNormal(true));
         openings.emplace_back(nullptr, dir, std::move(hole), std::shared_ptr<TempMesh>());
-    }
+    });
 }
 
 } // namespace
@@ -260,8 +273,7 @@
             const size_t kept = openings->size();
             AddHoleOpenings(cap, *openings, normals, dir);
             // Only the outline goes in; the holes arrive through the openings list.
-            scratch.vertices.assign(cap.vertices.begin(), cap.vertices.begin() + cap.vertexCounts[0]);
-            scratch.vertexCounts.assign(1, cap.vertexCounts[0]);
+            scratch = CopyOutline(cap);
             const bool cut = GenerateOpenings(*openings, normals, scratch, true, true);
             // Without this, the second cap would also be cut by the first cap's holes, and they
             // would stay in conv for later solids. normals has to shrink with it.
@@ -291,12 +303,9 @@
         // Swap empties result, so the opening's body does not show up as geometry. It takes
         // everything in result, including what was there before this call.
         openingMesh->Swap(result);
-        // An opening is cut by its outline.
-        std::shared_ptr<TempMesh> sweptProfile = std::make_shared<TempMesh>();
-        // The profile was placed above, so this outline, the mesh and dir share one coordinate
-        // system.
-        sweptProfile->vertices.assign(profile.vertices.begin(), profile.vertices.begin() + profile.vertexCounts[0]);
-        sweptProfile->vertexCounts.push_back(profile.vertexCounts[0]);
+        // An opening is cut by its outline. The profile was placed above, so this outline, the
+        // mesh and dir share one coordinate system.
+        std::shared_ptr<TempMesh> sweptProfile = std::make_shared<TempMesh>(CopyOutline(profile));
         conv.collect_openings->push_back(TempOpening(&solid, dir, openingMesh, sweptProfile));
     }
     // Faces cut by openings are not re-oriented here, so no outward winding is promised for them.
